The GL state cache skips a buffer or texture bind whenever its remembered value matches the request. If some code has called GL directly in the meantime, the skipped bind was needed, and the draw silently uses the wrong buffer or texture, far from the call at fault.

Add a build option, ZINDLE_GL_CHECK_BINDINGS, off by default. With it defined, a bind skipped as already in place must first be confirmed with GL, for vertex and index buffers and for 2D, 2D array, 3D, cube map and 2D multisample textures. On a mismatch, the program should report both values and stop. Ordinary builds must make no extra GL calls.

The cache decides whether to bind by comparing the request with its own record. In `bind_buffer_cached`, `glBindBuffer` runs only when the name differs from `vertex_buffer` or `index_buffer`, and `bind_texture_cached` does the same with a `CachedTexture` pair. The comment at the top of the file already states the weakness: a direct GL call leaves the record out of step, and a needed bind can then be skipped. Nothing in the code detects that moment, because the skipping path never asks GL what is bound.

Take an index buffer as an example. The cache binds buffer 5 with element size 4, so `index_buffer` is 5. Some code then calls `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 9)` directly. The next `bind_buffer_cached(GL_ELEMENT_ARRAY_BUFFER, 5, 4)` finds 5 equal to 5 and skips the call, so GL keeps buffer 9 and the draw reads the wrong indices. With the option on, the same call asks for `GL_ELEMENT_ARRAY_BUFFER_BINDING`, gets 9, prints "zindle: GL state 0x8895 is 9, but the cache relies on 5" and aborts.

The right place for the check is the skipping path, not every call. When the names differ, the bind goes to GL anyway and repairs whatever was there, so a stale record does no harm in that case. Only a skip relies on the record being true. The check therefore goes in an `else` branch beside each comparison, including the one in `restore_texture_binding`. A buffer restore needs nothing of its own, because it goes through `bind_buffer_cached`.

I could instead rebind on a mismatch and carry on, but that would hide the direct call that someone needs to find. Always binding would also be safe, but it would give up the saving that the cache exists for. Stopping fits the way this layer already treats a missing entry point, which ends the program when it is first called. It has to be a build option because `glGetIntegerv` can force the driver to synchronise, which is too expensive for every skipped bind in a normal build. A `constexpr bool` set from the macro, tested with `if constexpr`, keeps the checking code compiled in both configurations while leaving the query out of the default one.

Textures need more care than buffers, because GL answers a texture binding query for the active unit. The check therefore compares `GL_ACTIVE_TEXTURE` first. That also verifies what `bind_texture_cached` asks of its caller, namely that the unit is already active. If unit 1 holds 2D texture 4 and the caller asks for it again while unit 0 is active, the present code skips silently. With the option on, it reports 33984 where the cache relies on 33985. In `restore_texture_binding`, unit 0 has just been made active, so that first comparison normally passes.

The binding query also depends on the target, so a small table maps each supported target to its query. An entry whose target is 0 matches no row, and I want it that way. Such an entry says that the target is unknown, so assuming 2D could produce a false alarm if an earlier 2D texture is still bound on a unit that later used another target. For these entries only the active unit is compared.

The signatures and the recorded values stay as they are, and the index type is still stored after a skipped bind. The exception for a unit outside the array still comes from `textures.at(unit)`, before any query is made. The comment at the top of the file should mention the option, since that is where the risk is explained.

A test of the default build can leave the `glGetIntegerv` slot empty and repeat a bind, which proves that no query happens. A build with the option needs a fake that answers `glGetIntegerv` from its recorded binds: matching state should pass, and a direct bind followed by a skipped one should end the program. Fakes that leave the query unanswered would probably trip the check, so whether the existing tests can run with the option on still has to be checked.

@@ -3,22 +3,79 @@
  * can be skipped. Each bind updates the remembered value together with GL, and the save and
  * restore pairs keep one earlier binding aside. This holds only while binds go through the cache:
  * a direct GL call would leave it out of step, and a needed bind could be skipped.
+ * Building with ZINDLE_GL_CHECK_BINDINGS defined finds such calls: before a bind is skipped, GL is
+ * asked what it has bound, and a difference stops the program.
  */
 #include "zindle/graphics/gl/gl_state_cache.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zindle/graphics/gl/gl_entry_points.hpp"
 
 namespace zindle::gl {
 
+namespace {
+
+#ifdef ZINDLE_GL_CHECK_BINDINGS
+constexpr bool check_bindings = true;
+#else
+constexpr bool check_bindings = false;
+#endif
+
+// Called where a bind is about to be skipped. The query can stall the driver, so it is made only
+// in builds that ask for it.
+void check_recorded(GLenum query, GLuint recorded) {
+    if constexpr (check_bindings) {
+        GLint actual = 0;
+        glGetIntegerv(query, &actual);
+        if (static_cast<GLuint>(actual) != recorded) {
+            std::fprintf(stderr, "zindle: GL state 0x%04X is %u, but the cache relies on %u\n", query,
+                         static_cast<GLuint>(actual), recorded);
+            std::abort();
+        }
+    }
+}
+
+struct TextureQuery {
+    GLenum target;
+    GLenum query;
+};
+
+constexpr TextureQuery texture_queries[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+};
+
+void check_recorded_texture(std::size_t unit, const CachedTexture& recorded) {
+    // Texture queries answer for the active unit, so the unit itself is checked first.
+    check_recorded(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLenum>(unit));
+    // An entry without a target matches no row, since there is no known binding to compare.
+    for (const TextureQuery& row : texture_queries) {
+        if (row.target == recorded.target) {
+            check_recorded(row.query, recorded.texture);
+        }
+    }
+}
+
+}  // namespace
+
 void GlStateCache::bind_buffer_cached(GLenum target, GLuint buffer, std::optional<std::uint32_t> type) {
     if (target == GL_ARRAY_BUFFER) {
         if (buffer != vertex_buffer) {
             glBindBuffer(target, buffer);
+        } else {
+            check_recorded(GL_ARRAY_BUFFER_BINDING, vertex_buffer);
         }
         vertex_buffer = buffer;
     } else if (target == GL_ELEMENT_ARRAY_BUFFER) {
         if (buffer != index_buffer) {
             glBindBuffer(target, buffer);
+        } else {
+            check_recorded(GL_ELEMENT_ARRAY_BUFFER_BINDING, index_buffer);
         }
         index_buffer = buffer;
         // The index type is recorded even when the buffer was already bound, since the same buffer
@@ -58,6 +115,8 @@
     // A unit outside the array throws.
     if (textures.at(unit) != wanted) {
         glBindTexture(target, texture);
+    } else {
+        check_recorded_texture(unit, wanted);
     }
     textures.at(unit) = wanted;
 }
@@ -74,6 +133,8 @@
         const GLenum target = stored_texture.target == 0 ? GL_TEXTURE_2D : stored_texture.target;
         glBindTexture(target, stored_texture.texture);
         textures[0] = stored_texture;
+    } else {
+        check_recorded_texture(0, stored_texture);
     }
 }
 
